The highlight on the crest of backdrop_hills and on the rim of the backdrop_arch opening is a flat band that stops abruptly, so it looks like a painted stripe. Make the light fade smoothly into the unlit surface, keeping its present peak brightness and width.

Both highlights are step functions. In backdrop_hills, a pixel whose depth j - top is below 6 gets a crest factor of 1.15, and the next row gets 1.0. In backdrop_arch, rock with d between 1.0 and 1.04 is scaled by 1.5, and anything further out by 1.0. The inner side of each band should be sharp, because that is the skyline or the edge of the opening. The other side is a hard line in the middle of one material, and the grain of 0.94 to 1.06 on the hills is too weak to hide a drop from 1.15 to 1.0.

I want one small helper in the anonymous namespace that takes a depth, a width and a gain, and both functions can share it. It returns 1 + gain at depth 0 and exactly 1 from width onward. A linear ramp would remove the jump but leave a visible kink where the light ends, so I pass the remaining fraction through the existing ease. I keep the widths at 6 rows and 0.04 rather than widening the bands to make up for the light lost in the fade. That way, pixels beyond the bands keep the factor 1.0 that they have today.

For the hills, the crest row stays at 1.15. The row 3 below it goes from 1.15 to 1.075, and the row 6 below it is 1.0 both before and after. For the arch, d = 1.02 goes from 1.5 to 1.25, while d = 1.05 stays at 1.0. Depth cannot be negative in either place: the hills loop starts at or below top, and the arch only paints where d > 1.0f. When top lies above the picture, depth is still measured from top, so the visible rows get the correct part of the fade.

The signatures stay as they are, so the calls in screens.cpp need no change, but pictures with hills or an arch come out slightly darker inside those bands. Any stored reference images of them would have to be regenerated. A test should pin the hills factor at depths 0, 3 and 6, allowing for the grain. For the arch, passing the same colour as dark and light probably gives flat rock, which makes the falloff directly measurable.

@@ -41,6 +41,15 @@
     float c = lattice(x0, y0 + 1, seed), d = lattice(x0 + 1, y0 + 1, seed);
     // Blends the four corner values across x on both rows, then across y between those rows.
     return (a + (b - a) * fx) * (1 - fy) + (c + (d - c) * fx) * fy;
+}
+
+/// Brightness factor of a lit edge: 1 + `gain` at depth 0, fading to 1 at `width` and beyond.
+float edge_light(float depth, float width, float gain) {
+    if (depth >= width)
+        return 1.0f;
+    // Eases the fade so that no line shows where the light ends; for example, half way in it adds
+    // half of `gain`.
+    return 1.0f + gain * ease(1.0f - depth / width);
 }
 
 } // namespace
@@ -165,11 +174,11 @@
 void backdrop_hills(image& img, int y, int amplitude, uint32_t rgb, uint32_t seed) {
     for (int i = 0; i < img.w; i++) {
         float n = backdrop_noise(i, 0, 260, 3, seed);
-        // Moves the skyline up to `amplitude` pixels either side of y. The first six rows below
-        // the crest are brightened by 15%.
+        // Moves the skyline up to `amplitude` pixels either side of y. The crest row is brightened
+        // by 15%, and that light fades to nothing at the sixth row below it.
         int top = y + static_cast<int>((n - 0.5f) * 2 * amplitude);
         for (int j = std::max(0, top); j < img.h; j++) {
-            float crest = j - top < 6 ? 1.15f : 1.0f;
+            float crest = edge_light(static_cast<float>(j - top), 6.0f, 0.15f);
             float grain = 0.94f + 0.12f * backdrop_noise(i, j, 6, 2, seed + 3);
             image_set(img, i, j, rgb_scale(rgb, crest * grain));
         }
@@ -188,8 +197,8 @@
             float dx = float(i - cx) / rx, dy = float(j - cy) / ry;
             float d = std::sqrt(dx * dx + dy * dy) + rough;
             if (d > 1.0f) {
-                // the rim of the opening catches the daylight
-                float lit = d < 1.04f ? 1.5f : 1.0f;
+                // the rim of the opening catches the daylight, which fades out into the rock
+                float lit = edge_light(d - 1.0f, 0.04f, 0.5f);
                 image_set(img, i, j, rgb_scale(image_get(rock, i, j), lit));
             }
         }
